The async dialog tests leave parts of the documented behaviour unchecked. A question box is only answered through its two buttons, although Escape is promised to count as Cancel. No check looks at the message a box displays, so a box with a wrong or empty text would still pass. Nor does any case confirm that a file picked in the chooser reaches the callback. Please cover Escape on the question box, the displayed message of both kinds of box, and choosing one file and getting exactly that file back. The existing checks should stay.

The box test opens an information box and then runs a loop with two rounds over the same question, one that clicks "Delete" and expects true, and one that clicks "Keep" and expects false. Both rounds go through answerBox, which presses a button by its label. The contract of showOkCancelAsync says more than that: onAnswer gets true for OK, and false for Cancel or Escape. The Escape half of that sentence has no round in the loop, so a regression there would go unnoticed.

The second gap is the text. The test passes "The preset was saved." and "Delete the effect?" to the calls, waits until an AlertWindow is on the desktop, and checks that nothing has been answered yet. It never looks at what the window says. If the title and the message were swapped on the way to the framework, the buttons would still carry the right labels and the test would still pass. For a box that asks whether to delete something, the wording matters as much as the answer.

The third gap is the file chooser. Its existing case probably only cancels the dialog, so it establishes that the chooser stays alive and answers, but not that a selected file arrives. The documentation of chooseFilesAsync promises the chosen files to onChosen. Returning an empty array for each outcome would break importing completely, and a cancel case alone cannot tell that apart from correct behaviour.

For Escape I add a third round to the loop instead of writing a separate test. The round needs the same question, the same check that the optional is still empty, and the same wait for the callback, so only the way of answering differs. answerBox cannot do this, because it looks for a button with the given text and fails when there is none. I therefore add a small helper, escapeBox, and the loop calls it when the round is named "Escape". The name also serves as the failure message, because the final comparison already streams button.

escapeBox sends the key straight to the window through keyPressed. Injecting a real key event would depend on keyboard focus, which is unreliable on an X server without a window manager. The helper holds the window as a juce::Component pointer, because keyPressed is public in Component while AlertWindow narrows the access. It expects the key to be handled and then waits until no AlertWindow is showing. That wait matters, because a box left over from the Escape round could otherwise be mistaken for the box of a later case.

Concretely, suppose Escape closed the question without calling back. With the two present rounds, "Delete" gives true and "Keep" gives false, and everything passes. With the third round, answer stays empty, so the wait on answer.has_value() runs out and the assertion fails. If Escape were reported as true instead, the comparison with the expected false would fail and print "Escape". The optional matters here for the same reason as in the "Keep" round, since a plain bool that starts as false would look like a correct answer before any callback had run.

For the text I use zeltest::boxMessage, which takes the window's description and drops the title in front of it. For the first box, a description of "Saved. The preset was saved." yields "The preset was saved.", and for the question the result is "Delete the effect?". I make both comparisons while the box is still up and before it is answered, because the helper returns an empty string once no box is showing. Neither comparison changes the order of the existing steps.

For the chooser I write a separate test that opens the dialog on a temporary folder containing plugin.vst3. It finds the FileBrowserComponent among the children of the dialog's content and calls setFileName on it. Passing the file itself as the initial location would be shorter, but then the test would only show that a preselected file is returned. Naming the file in the open dialog is closer to what a user does. I take the label of the confirming button from getActionVerb, so the test does not have to guess the word.

Timing needs some care in that test. The dialog learns about the new file name through messages, and its confirming button is only useful once the name refers to a valid file. The test therefore pumps until the button is enabled before it calls triggerClick, instead of clicking at once and hoping. After the callback it requires exactly one file, whose full path equals that of plugin.vst3 in the temporary folder. An empty array would fail on the size, and a file resolved against another directory would fail on the path. The ending follows the cancel case: wait for the dialog to go, pump for another 50 milliseconds so the chooser can be released, and delete the folder.

Some comments have to follow. The opening comment speaks of an answer given by clicking, and the comment above answerBox describes a click as the only step between the two checks. Both become too narrow once Escape is an answer, and the remark that the "Keep" round needs the optional now applies to the "Escape" round as well. No production code has to change, because the new expectations restate what the dialog functions already promise.

@@ -1,5 +1,5 @@
 // Dialogs on the message thread without nested loops: each call returns at once with its box on
-// screen, and the answer a user gives by clicking arrives through the callback.
+// screen, and the answer a user gives by clicking or with Escape arrives through the callback.
 #include "base/AsyncDialogs.h"
 
 #include "tests/support/DesktopWindows.h"
@@ -16,13 +16,23 @@
 namespace
 {
 // Opens real message boxes and a file chooser, then pumps the message loop until they appear,
-// clicks a button and pumps again until the callback has stored its answer. The flag or optional
-// each callback writes to is checked before the click, when it must still be unset, and again
+// answers them and pumps again until the callback has stored the answer. The flag or optional
+// each callback writes to is checked before the answer, when it must still be unset, and again
 // after it. This helper presses the button with the given label; its assertion leaves only the
 // helper, so callers go on to their own timed wait.
 void answerBox (const juce::String& buttonText)
 {
     ASSERT_TRUE (zeltest::answerBox (buttonText)) << buttonText;
+}
+
+// Presses Escape on the box on screen and waits for the box to go.
+void escapeBox()
+{
+    // Held as a Component, where keyPressed is public.
+    juce::Component* box = findOnDesktop<juce::AlertWindow>();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (zeltest::pumpUntil ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }));
 }
 } // namespace
 
@@ -36,19 +46,24 @@
     // The box is on screen and control is back here, yet nothing has been answered, so the call
     // did not wait for the user.
     EXPECT_FALSE (closed);
+    EXPECT_EQ (zeltest::boxMessage(), "The preset was saved.");
     answerBox ("Close");
     EXPECT_TRUE (zeltest::pumpUntil ([&] { return closed; }));
 
-    for (const auto& [button, expected] : {std::pair{"Delete", true}, {"Keep", false}})
+    for (const auto& [button, expected] : {std::pair{"Delete", true}, {"Keep", false}, {"Escape", false}})
     {
-        // An optional keeps "not answered yet" apart from a false answer, which the Keep round
-        // needs.
+        // An optional keeps "not answered yet" apart from a false answer, which the Keep and
+        // Escape rounds need. Escape is the key, not a button of the box.
         std::optional<bool> answer;
         zel::showOkCancelAsync (juce::MessageBoxIconType::QuestionIcon, "Delete", "Delete the effect?", "Delete",
                                 "Keep", nullptr, [&] (bool ok) { answer = ok; });
         ASSERT_TRUE (zeltest::pumpUntil ([] { return findOnDesktop<juce::AlertWindow>() != nullptr; }));
         EXPECT_FALSE (answer.has_value());
-        answerBox (button);
+        EXPECT_EQ (zeltest::boxMessage(), "Delete the effect?");
+        if (juce::String (button) == "Escape")
+            escapeBox();
+        else
+            answerBox (button);
         ASSERT_TRUE (zeltest::pumpUntil ([&] { return answer.has_value(); }));
         EXPECT_EQ (*answer, expected) << button;
     }
@@ -89,3 +104,40 @@
 
     folder.deleteRecursively (false);
 }
+
+TEST (AsyncDialogs, FileChooserHandsOverTheChosenFile)
+{
+    const QuietXErrors quietX;
+    const auto folder = juce::File::createTempFile ("zel-choose");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto plugin = folder.getChildFile ("plugin.vst3");
+    ASSERT_TRUE (plugin.create());
+
+    std::optional<juce::Array<juce::File>> chosen;
+    zel::chooseFilesAsync ("Import", folder, "*.vst3",
+                           juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                           [&] (const juce::Array<juce::File>& files) { chosen = files; });
+    ASSERT_TRUE (zeltest::pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; }));
+
+    auto* dialog = findOnDesktop<juce::FileChooserDialogBox>();
+    juce::FileBrowserComponent* browser = nullptr;
+    for (auto* child : dialog->getContentComponent()->getChildren())
+        if (auto* found = dynamic_cast<juce::FileBrowserComponent*> (child))
+            browser = found;
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName (plugin.getFileName());
+
+    auto* openButton = buttonIn (*dialog, browser->getActionVerb());
+    ASSERT_NE (openButton, nullptr);
+    // The dialog hears of the new name through messages, and a disabled button ignores a click.
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return openButton->isEnabled(); }));
+    openButton->triggerClick();
+
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return chosen.has_value(); }));
+    ASSERT_EQ (chosen->size(), 1);
+    EXPECT_EQ (chosen->getFirst().getFullPathName(), plugin.getFullPathName());
+    EXPECT_TRUE (zeltest::pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }));
+    zeltest::pumpFor (50); // as above, the chooser is let go after its callback
+
+    folder.deleteRecursively (false);
+}
